The in-memory table file takes almost no notice of the mode it is opened in: only a leading "w" counts. Opening for reading before any table has been made succeeds on an empty file and takes the table's name, so the real table is then refused. Opening for appending starts at the first byte and overwrites what is there, and a handle opened only for reading can still be written.

Opening should follow fopen's rules for "r", "w" and "a", with and without "+", and refuse any other leading letter. Making a table must work as it does now.

The `open` function stands in for `fopen` behind shapelib's file hooks, but of the access string it looks at one thing: whether the first character is 'w', in which case it clears `m_bytes`. Every other string, whether "rb", "rb+", "ab" or something `fopen` would reject, gives the same result, which is a `Handle` at position 0 that can both read and write. The `Handle` itself holds only a pointer to the bytes and the position, so `read` and `write` have no way to know what the file was opened for.

The worst effect concerns the name. `open` assigns `m_fileName` on any call that gets past its first check, and that check lets everything through while `m_fileName` is empty. Take a fresh object and a first call for "orders.cpg" with "rb". Today this returns a handle to an empty file, and `m_fileName` becomes "orders.cpg". A following call for "orders.dbf" with "wb+" then finds a different name already stored and returns `nullptr`, so the table cannot be made because something merely looked for another file first.

With `fopen` the first of those calls fails, because a mode starting with 'r' never makes a file. I want the same here: while `m_fileName` is empty there is no file, so only a mode that may make one gets through. In the example the "rb" call then returns `nullptr` and leaves `m_fileName` empty, and the "wb+" call for "orders.dbf" takes the name and succeeds. The order matters, since the refusal has to come before the assignment.

Appending is wrong in a quieter way. Suppose the table already holds 10 bytes and is opened again with "ab", and 4 bytes are written. Today `at` starts at 0, so `write` copies over the first 4 bytes and the size stays 10. Under `fopen`'s rules those bytes belong after the existing ones. The handle should start at 10, and after the write the size and `at` should both be 14, with the first 10 bytes untouched.

Starting at the end is not sufficient for that mode, because a caller may seek between writes and `fopen` still puts each write at the end. So `write` itself has to move `at` to the current size when the handle appends, before it works out whether to grow the array. The C standard leaves the initial position in append mode to the implementation. I choose the end for both "a" and "a+", because the position then matches where the next write goes, and a caller that wants to read with "a+" seeks first.

The remaining gap is direction. A handle from "rb" should refuse writes, and one from "wb" or "ab" should refuse reads. The hooks report through the number of items transferred, and `read` already returns 0 when `size` is 0, so returning 0 for a refused transfer fits what is there. In `write` the refusal must come before the resize, so that a read-only handle changes neither the bytes nor its own position.

I could test the access string separately in `open`, `read` and `write`, but that would mean keeping the string in the handle and interpreting it in several places. It is cleaner to interpret it once, in a small helper next to `current`, and keep the result in the `Handle`. A plain struct of flags makes the later conditions read directly, and `std::optional` expresses a string that `fopen` would not take, such as "q" or an empty one. `Handle` is defined in this source file, so extending it needs no change to the class declaration.

The helper decides on the first character and then looks for '+' anywhere after it, because "rb+" and "r+b" mean the same thing. With '+', both reading and writing are allowed, whichever letter came first. The 'b' needs no handling, since the memory holds bytes exactly as they are written. I do not want to reject unfamiliar letters later in the string, as C libraries commonly accept extra ones there and a stricter check could refuse something that works today.

What must not change is the making of a table, which is what the program uses this class for: the folder store makes its table with language driver 87. Shapelib probably opens the new file either once with "wb+", or with "wb" followed by a close and a reopening with "rb+"; which one applies depends on its version and is worth checking. Both sequences still work. "wb+" makes the file and allows both directions. In the other case "wb" stores the name and permits the write, and "rb+" then finds the same name and gets a handle at 0 that reads and writes.

The existing rule that one object serves one file stays. Once a name is stored, a call with a different name returns `nullptr` whatever its mode. Opening the same name again with a 'w' mode still clears the bytes, while 'r' and 'a' leave them alone. The comment in `open` has to say a little more than before, because the condition now also depends on whether a table exists yet, and the comment on `Handle` should mention what the file was opened for.

The hook functions are private, so a test would most naturally go through `create`: make a table, add a field and a record, close it, and check that `bytes()` and `fileName()` are as they are today. If the hooks are ever reached directly, the cases to pin down are the early "rb" call that must not take the name, the 10 plus 4 byte append including a seek to 0 before the write, a write through an "rb" handle that returns 0 and leaves the bytes alone, and a read through a "wb" handle that returns 0.

@@ -7,16 +7,51 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace dao::isam {
 
 namespace {
 thread_local DbfInMemory *current = nullptr;
+
+// What an access string of fopen ("rb", "wb+", "a") asks for.
+struct Access {
+    bool reads = false;
+    bool writes = false;
+    bool makes = false; // a file that is not there yet is made
+    bool empties = false; // a file that is there loses its bytes
+    bool appends = false; // every write goes to the end
+};
+
+// Nothing for a string that does not start as fopen's do. The 'b' makes no
+// difference: the memory holds the bytes as they are written.
+std::optional<Access> accessFrom(const char *text)
+{
+    Access access;
+    switch (text[0]) {
+    case 'r':
+        access.reads = true;
+        break;
+    case 'w':
+        access.writes = access.makes = access.empties = true;
+        break;
+    case 'a':
+        access.writes = access.makes = access.appends = true;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (std::strchr(text, '+'))
+        access.reads = access.writes = true;
+    return access;
+}
 }
 
-// One open "file": the memory of the table being made and a place in it.
+// One open "file": the memory of the table being made, what it was opened
+// for and a place in it.
 struct DbfInMemory::Handle {
     QByteArray *bytes;
+    Access access;
     qint64 at = 0;
 };
 
@@ -50,20 +85,29 @@
 
 SAFile DbfInMemory::open(const char *name, const char *access)
 {
+    const std::optional<Access> wanted = accessFrom(access);
+    if (!current || !wanted)
+        return nullptr;
     // Only the table itself is opened here (a language driver needs no code
-    // page file of its own).
-    if (!current || (!current->m_fileName.isEmpty() && current->m_fileName != QFile::decodeName(name)))
+    // page file of its own): the first file made. Before that there is
+    // nothing to read, and trying to does not take the table's name.
+    const QString fileName = QFile::decodeName(name);
+    const bool isMade = !current->m_fileName.isEmpty();
+    if (isMade ? current->m_fileName != fileName : !wanted->makes)
         return nullptr;
-    current->m_fileName = QFile::decodeName(name);
-    if (access[0] == 'w')
+    current->m_fileName = fileName;
+    if (wanted->empties)
         current->m_bytes.clear();
-    return reinterpret_cast<SAFile>(new Handle{&current->m_bytes});
+    Handle *handle = new Handle{&current->m_bytes, *wanted};
+    if (wanted->appends)
+        handle->at = current->m_bytes.size();
+    return reinterpret_cast<SAFile>(handle);
 }
 
 SAOffset DbfInMemory::read(void *data, SAOffset size, SAOffset count, SAFile file)
 {
     Handle &h = *reinterpret_cast<Handle *>(file);
-    if (size == 0)
+    if (size == 0 || !h.access.reads)
         return 0;
     const qint64 whole = std::max<qint64>(0, std::min<qint64>(qint64(size * count), h.bytes->size() - h.at)) / qint64(size);
     std::memcpy(data, h.bytes->constData() + h.at, size_t(whole) * size);
@@ -74,6 +118,11 @@
 SAOffset DbfInMemory::write(void *data, SAOffset size, SAOffset count, SAFile file)
 {
     Handle &h = *reinterpret_cast<Handle *>(file);
+    if (!h.access.writes)
+        return 0;
+    // As with fopen, wherever a seek went before.
+    if (h.access.appends)
+        h.at = h.bytes->size();
     const qint64 bytes = qint64(size * count);
     if (h.at + bytes > h.bytes->size())
         h.bytes->resize(qsizetype(h.at + bytes), '\0');
